The RSA comparison against OpenSSL makes its test keys strictly one after another, up to 3072 bits. For keys the adapter generates, it waits for OpenSSL's full pair check before doing anything else. It also generates a spare 512-bit key pair just to show that two keys differ, and draws one random number for each random byte. Shorten the wait on machines with several cores and stop the wasted draws and key generation. Every present check, key size and message count must stay. The order in which generated key sizes are tried may change.

The slow part of these tests is the big-number work on fresh keys. RandomKeysAndMessages calls MakeRsaKey for 1024, 1031, 2048 and 3072 bits inside its loop, so each key is begun only after the previous key has been made and compared. Finding large primes probably dominates the loop, and the cost rises steeply with the size. The 3072-bit key, which is likely the slowest, is started last, and the test thread can do nothing else until it is made.

GeneratedKeys has the same shape with a second wait in it. After RsaGenerateKey it calls OpenSslAcceptsKeyPair, which runs EVP_PKEY_check over the pair. The comment on that function says the check covers primes, exponents and CRT numbers, so for 2048 bits it is probably a noticeable part of the test. Nothing that follows in the loop body depends on its answer, yet everything waits for it.

The end of GeneratedKeys then generates two more 512-bit keys, only to compare their moduli. The loop has already generated a 512-bit key from the same function. Comparing that key with one further key proves the same thing, so one whole key generation is spent for nothing.

The random material is wasteful in a smaller way. RandomBytes calls the std::mt19937 once per byte and keeps 8 of the 32 bits each call gives. PaddedBlock does likewise for type 2 padding, with a modulo on top, and grows its vector from two bytes by push_back. I expect this to matter far less than the keys, but it runs for each message and each block, and it is easy to put right.

For the OpenSSL keys I start all four at once with std::async and std::launch::async, and take them from their futures in the present order, smallest first. The 1024-bit key is normally ready early, so its comparison runs while the larger ones are still being made. With enough cores, the waiting shrinks towards that of the slowest key instead of the sum of all four. On a single core the total work is the same as today.

I considered running the whole comparison of each key on its own thread, which would overlap even more. I decide against it because CompareWithOpenSsl is full of googletest assertions and draws from the shared generator. Assertions from several threads are not supported on every platform, and a std::mt19937 must not be called concurrently without a lock. So the workers only produce a key or a bool, and every assertion and every random draw of the test's own stays on the test thread. A comment on Random records that rule.

For the pair check I start a worker that rebuilds OpenSSL's form of the key from a copy of the numbers, using FixtureOf, and then calls OpenSslAcceptsKeyPair. I could hand over the existing fixture, but its shared_ptr would leave both threads using one EVP_PKEY. OpenSSL is meant to allow that for read-only use, but a separate object costs little beside the check and removes the question. The test thread still asserts that FixtureOf gives a key from the same numbers before the worker starts.

The order of sizes in GeneratedKeys matters once the check runs in the background. If 2048 bits stayed last, its check would overlap only with its own four messages and the final small key. With 2048 first, its check can run while the 1031-, 1024- and 512-bit keys are generated and compared. The sizes are independent of each other, so the new order changes no expectation.

I leave RsaGenerateKey on the test thread. It is probably safe to call concurrently, but that is a property of the adapter which I would have to check first, and this test should not begin to depend on it silently. MakeRsaKey is different: it is a test helper that makes a key with OpenSSL, and OpenSSL 3 supports key generation from several threads. I still want to confirm that the helper keeps no state of its own between calls.

The verdicts are read after the loop, each under a trace naming its size, so a refused key is still identified. One difference shows only in a run that is already failing. If an ASSERT stops GeneratedKeys early, the verdicts already under way are not reported, while today the earlier sizes would have reported theirs. The futures from std::async wait for their threads when destroyed, so no worker outlives the test in that case.

Take RandomBytes(117), the longest message for a 1024-bit key. The present loop makes 117 draws and discards three quarters of the bits. The new loop makes 30 draws: 29 of them fill 116 bytes, and the last gives one byte and stops at the length bound. RandomBytes(0) makes no draw and returns an empty vector under both, which matters because the first message of each comparison is empty.

Now take PaddedBlock(2, 20, data) with 105 bytes of data. Today it makes 20 draws, each mapped by 1 + x % 255 into 1 to 255. The new code takes 20 bytes from 5 draws and redraws any byte that comes out as zero, so the range is again 1 to 255. Both give 128 bytes: 00, 02, 20 non-zero bytes, 00 and the data. The redraw is essential, because a stray zero would end the padding early and turn a good block into a broken one, or change where its data starts. For type 1 the padding is still all FF, and no draw is made at all.

With a padding of zero bytes, both branches insert an empty range, and the block is 00, the type, 00 and the data, as now. The capacity reserved is 3 + padding + data.size(), exactly the final length, so appending the data does not reallocate. I keep the data parameter and its final insert as they are, so callers of PaddedBlock need no change.

No new test case is needed, because what has to be pinned down is that nothing is lost. Each size in both tests still goes through CompareWithOpenSsl with 12 or 4 messages, the key generated for each size still needs OpenSSL's acceptance, and two 512-bit moduli must still differ. The build gains a dependency on working threads through the future header. googletest normally links the thread library already, but I would confirm that for this target on each platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <random>
 
 #include "key_numbers.h"
@@ -18,14 +19,32 @@
 
 namespace {
 
+// For the test's own thread alone: the generator has no lock, and the
+// threads that make or check keys draw nothing from it.
 std::mt19937& Random() {
   static std::mt19937 random(std::random_device{}());
   return random;
 }
 
+// Each number drawn has 32 random bits and serves four bytes.
 Bytes RandomBytes(size_t length) {
   Bytes bytes(length);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(Random()());
+  size_t at = 0;
+  while (at < length) {
+    auto word = Random()();
+    for (int i = 0; i < 4 && at < length; ++i) {
+      bytes[at++] = static_cast<unsigned char>(word & 0xFF);
+      word >>= 8;
+    }
+  }
+  return bytes;
+}
+
+// Random bytes from 1 to 255: a zero is drawn again.
+Bytes RandomNonZeroBytes(size_t length) {
+  Bytes bytes = RandomBytes(length);
+  for (unsigned char& b : bytes)
+    while (b == 0) b = static_cast<unsigned char>(Random()() & 0xFF);
   return bytes;
 }
 
@@ -75,6 +94,13 @@
   return good;
 }
 
+// The same check, started on a thread of its own. It works on an OpenSSL
+// form of the key built there, which no other thread touches.
+std::future<bool> StartKeyPairCheck(const RsaPrivateKeyBytes& numbers) {
+  return std::async(std::launch::async,
+                    [numbers] { return OpenSslAcceptsKeyPair(FixtureOf(numbers)); });
+}
+
 // One key's signing, verification, encryption and decryption against
 // OpenSSL with random messages of every length the padding allows.
 void CompareWithOpenSsl(const RsaKeyFixture& fixture, const RsaPrivateKeyBytes& numbers,
@@ -117,10 +143,24 @@
   EXPECT_EQ(carried.size(), 19u + 32u);
 }
 
+// OpenSSL keys of those sizes, in that order, each made on a thread of its
+// own: a key can be used while the others are still being made.
+std::vector<std::future<RsaKeyFixture>> StartRsaKeys(const std::vector<int>& sizes) {
+  std::vector<std::future<RsaKeyFixture>> keys;
+  keys.reserve(sizes.size());
+  for (int bits : sizes)
+    keys.push_back(std::async(std::launch::async, MakeRsaKey, bits));
+  return keys;
+}
+
 TEST(RsaAgainstOpenSsl, RandomKeysAndMessages) {
-  for (int bits : {1024, 1031, 2048, 3072}) {
-    SCOPED_TRACE(testing::Message() << bits << " bits");
-    const RsaKeyFixture fixture = MakeRsaKey(bits);
+  // The smallest first: it is likely ready first, and its messages are
+  // compared while the larger keys are being made.
+  const std::vector<int> sizes{1024, 1031, 2048, 3072};
+  std::vector<std::future<RsaKeyFixture>> keys = StartRsaKeys(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << sizes[i] << " bits");
+    const RsaKeyFixture fixture = keys[i].get();
     CompareWithOpenSsl(fixture, NumbersOf(fixture), 12);
   }
 }
@@ -128,22 +168,33 @@
 // A key the adapter generates is one OpenSSL accepts whole, and serves
 // OpenSSL's signatures and cryptograms as any other key does.
 TEST(RsaAgainstOpenSsl, GeneratedKeys) {
-  for (unsigned bits : {512u, 1024u, 1031u, 2048u}) {
+  // The largest first: OpenSSL's check of it takes longest, and runs while
+  // the smaller keys are generated and compared.
+  const std::vector<unsigned> sizes{2048u, 1031u, 1024u, 512u};
+  std::vector<std::future<bool>> accepted;
+  accepted.reserve(sizes.size());
+  Bytes lastModulus;
+  for (unsigned bits : sizes) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     RsaPrivateKeyBytes numbers;
     ASSERT_TRUE(RsaGenerateKey(bits, &numbers));
     const RsaKeyFixture fixture = FixtureOf(numbers);
     ASSERT_NE(fixture.key, nullptr);
-    EXPECT_TRUE(OpenSslAcceptsKeyPair(fixture));
+    accepted.push_back(StartKeyPairCheck(numbers));
     EXPECT_EQ(numbers.modulus.size(), (bits + 7) / 8);
     EXPECT_EQ(numbers.publicExponent, (Bytes{0x01, 0x00, 0x01}));
     CompareWithOpenSsl(fixture, numbers, 4);
-  }
-  // Two keys are never the same.
-  RsaPrivateKeyBytes one, other;
-  ASSERT_TRUE(RsaGenerateKey(512, &one));
-  ASSERT_TRUE(RsaGenerateKey(512, &other));
-  EXPECT_NE(one.modulus, other.modulus);
+    lastModulus = numbers.modulus;
+  }
+  // Two keys are never the same: one more of the last key's size.
+  RsaPrivateKeyBytes other;
+  ASSERT_TRUE(RsaGenerateKey(sizes.back(), &other));
+  EXPECT_NE(lastModulus, other.modulus);
+  // What OpenSSL's checks found, one for each size.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "OpenSSL's check of the key of " << sizes[i] << " bits");
+    EXPECT_TRUE(accepted[i].get());
+  }
 }
 
 const RsaKeyFixture& Key() {
@@ -154,9 +205,16 @@
 // A k-byte block: 00, the type, the padding, 00, the data; the padding
 // is FF for type 1 and random non-zero bytes for type 2.
 Bytes PaddedBlock(unsigned char type, size_t padding, const Bytes& data) {
-  Bytes block{0x00, type};
-  for (size_t i = 0; i < padding; ++i)
-    block.push_back(type == 1 ? 0xFF : static_cast<unsigned char>(1 + Random()() % 255));
+  Bytes block;
+  block.reserve(3 + padding + data.size());
+  block.push_back(0x00);
+  block.push_back(type);
+  if (type == 1) {
+    block.insert(block.end(), padding, static_cast<unsigned char>(0xFF));
+  } else {
+    const Bytes random = RandomNonZeroBytes(padding);
+    block.insert(block.end(), random.begin(), random.end());
+  }
   block.push_back(0x00);
   block.insert(block.end(), data.begin(), data.end());
   return block;
